The quantizer tests check building, snapping and stickiness only in isolation, on a few hand-picked inputs. Nothing confirms that snap finds the nearest note in the sets build really produces, or that the held note behaves over several pitches in a row.

Please cover the scales in all twelve keys, with and without trims that make classes meet, and a short phrase through the whole chain. The single-stage tables also need one-note sets, sparse custom maps, exact octaves, octave-shifted pitches, falling pitches and leaps. Existing checks must stay, and the quantizer itself must not change.

The header comment states the present design plainly: the tests run the steps separately and give snap its classes directly, so each table isolates one stage. That is good for locating a fault, but it leaves the joints between the stages unchecked. In the audio path the output of build is the input of snap, and the output of snap is the input of applyStickiness, so those joints matter as much as the stages do.

The first joint is build to snap. The snap loop assigns c.classes to q.pitchClasses, so it only sees sets that somebody typed by hand. If build produced a set that snap handles badly, for example one where trimmed classes have merged, the snap table would have no way to notice. The build table compares values with a tolerance of 1e-4, which is also too coarse to prove the spacing that the class promises.

That promise is written in the declaration of pitchClasses: strictly ascending, within [0, 1200), neighbours at least 1e-6 cents apart, and never empty after a build. I want it stated once as a helper, expectWellFormed, and applied both to the build table and to a wide sweep. An expected list that was typed wrongly by less than the tolerance then cannot hide a duplicate class.

For the sweep I need an expected result without writing thousands of rows. A brute-force reference fits: distanceToNearest tries each class in the octave of the pitch and in the octaves directly below and above it, and returns the smallest distance. It is slow and simple, which is what a reference should be. Three octaves are enough, because any non-empty set has a note within 600 cents of the pitch.

The reference returns a distance and not a note, and that is deliberate. On a tie two notes are equally near, and the rule that picks one of them depends on where the tie lies. Repeating that rule in the reference would copy the logic under test. By comparing distances the sweep stays silent about ties, and the snap table remains the place where they are pinned down.

Distance alone would accept a wrong note that happens to lie equally far on the other side of the pitch. So the sweep makes a second check with the same helper: the distance from the snapped note itself to the set must be zero within 1e-6. Together the two checks say that the result is an allowed note and that no allowed note is nearer.

The trims in the sweep are chosen to cause merges. Alternating +50 and -50 from C brings C and C sharp together at 50 in the chromatic scale, so twelve classes become six. The opposite signs bring B and C together at 1150, which also exercises the wrap below zero. With the untrimmed set that gives three trim sets for each scale index from 0 to 25 in each of the twelve keys. The pitches are multiples of 61 cents from -2440 to 2440, so negative octaves are included.

The second joint needs memory. Each row of the stickiness table starts from fresh copies of hasNote and current, so the update of current is checked but never used by a following call. A phrase test that keeps both variables across its steps closes this. Each row of the phrase lists the pitch, the note that snap should give and the note that should be aimed at, so a failure shows which stage went wrong.

Take C major with a stickiness of 20. After 6010 sets the memory to 6000, a pitch of 6105 snaps to 6200, because 95 is less than 105. The held note stays at 6000, since 95 + 20 is at least 105. At 6111 the sum is 89 + 20 = 109, which is below 111, so the target becomes 6200. Going back down, 6095 still aims at 6200 and 6085 releases to 6000. With the present tests no check sees this hysteresis in both directions within one run.

The snap table itself lacks a set with one class, where the nearest note often lies in another octave. With the single class 400 and a pitch of 7100, the note 6400 is 700 away and 7600 is 500 away, so 7600 is right. The mirror case is class 900 with a pitch of 6100, where 5700 wins at 400 cents against 6900 at 800. I also add a pitch exactly on an octave and a negative pitch in C major, where -130 goes to -100.

Each snap row can do more work at little cost. Shifting the pitch by 1200 in either direction should shift the result by the same 1200, and this includes the tie rows. The values in the table are whole cents, so the shifted sums are exact and EXPECT_DOUBLE_EQ remains suitable. The row with the empty set follows the same rule, because its result is the octave base.

The build table gets a few sparse custom maps: one note alone, a trimmed C that wraps to 1190 and sorts after E, E and F meeting at 450, and a trim on a note that is switched off. For wrap1200 I add the exact octaves 1200 and -1200, which must both give 0, and -2450, which must give 1150 from more than one octave below zero.

The stickiness table gets falling pitches that mirror the rising ones, a leap and a pitch that still snaps to the held note. For the leap, 50 + 100 is well below 750, so even a stickiness of 100 lets go. The comment above that table refers to its last case, the one without a remembered note, so the new rows go before it and the comment stays true.

I considered feeding built sets into the snap table instead of adding separate tests. That would lose the isolation the header comment describes, and a fault in build would then show up as a failure in snap. Keeping the tables as they are and placing the two joined tests at the end preserves that benefit. The header comment has to mention them, because its claim that the tests run the steps separately would otherwise be false.

@@ -1,14 +1,20 @@
 /*
  * Checks how a pitch in cents becomes a target note. The build method fills pitchClasses with
  * ascending positions inside a 1200-cent octave, snap picks the nearest of them in any octave, and
- * applyStickiness decides whether the previous note is held. The tests run these steps separately,
- * giving snap its classes directly, so each table isolates one stage.
+ * applyStickiness decides whether the previous note is held. The tables run these steps separately,
+ * giving snap its classes directly, so each isolates one stage. The last two tests join the steps:
+ * one compares snap with a brute-force search on built sets, the other carries the held note
+ * through a phrase.
  */
 #include "dsp/NoteQuantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,29 @@
     for (auto [index, cents] : entries)
         t[static_cast<size_t> (index)] = cents;
     return t;
+}
+
+// What build promises for any input: never empty, inside [0, 1200), and strictly ascending with
+// neighbours at least 1e-6 cents apart.
+void expectWellFormed (const Classes& classes, const std::string& label)
+{
+    ASSERT_FALSE (classes.empty ()) << label;
+    EXPECT_GE (classes.front (), 0.0) << label;
+    EXPECT_LT (classes.back (), 1200.0) << label;
+    for (size_t i = 1; i < classes.size (); ++i)
+        EXPECT_GE (classes[i] - classes[i - 1], 1e-6) << label << " class " << i;
+}
+
+// Brute-force reference for snap: tries each class in the octave of the pitch and in both
+// neighbouring octaves. It returns the distance and not the note, so it takes no side in a tie.
+double distanceToNearest (const Classes& classes, double pitch)
+{
+    const double base = 1200.0 * std::floor (pitch / 1200.0);
+    double nearest = std::numeric_limits<double>::infinity ();
+    for (double octave : { base - 1200.0, base, base + 1200.0 })
+        for (double pitchClass : classes)
+            nearest = std::min (nearest, std::abs (pitch - (octave + pitchClass)));
+    return nearest;
 }
 } // namespace
 
@@ -78,6 +107,11 @@
         { "key -1 is B", -1, 1, kAllNotes, kNoTrims, { 100, 300, 400, 600, 800, 1000, 1100 } },
         { "key 14 is D", 14, 1, kAllNotes, kNoTrims, { 100, 200, 400, 600, 700, 900, 1100 } },
         { "pentatonic in A", 9, 10, kAllNotes, kNoTrims, { 100, 400, 600, 900, 1100 } },
+        { "custom map with one note", 4, 25, 1u << 6, kNoTrims, { 600 } },
+        { "custom map, C -10 sorts after E", 0, 25, (1u << 0) | (1u << 4), trim ({ { 0, -10.0f } }), { 400, 1190 } },
+        { "custom map, E and F meet", 0, 25, (1u << 4) | (1u << 5), trim ({ { 4, 50.0f }, { 5, -50.0f } }), { 450 } },
+        { "custom map, trim of a note that is off", 0, 25, (1u << 0) | (1u << 7),
+            trim ({ { 1, 30.0f }, { 7, -2.0f } }), { 0, 698 } },
     };
 
     vq::NoteQuantizer q;
@@ -90,6 +124,7 @@
         ASSERT_EQ (q.pitchClasses.size (), c.expected.size ()) << c.name;
         for (size_t i = 0; i < c.expected.size (); ++i)
             EXPECT_NEAR (q.pitchClasses[i], c.expected[i], 1e-4) << c.name << " class " << i;
+        expectWellFormed (q.pitchClasses, c.name);
     }
 }
 
@@ -103,6 +138,9 @@
     EXPECT_DOUBLE_EQ (vq::wrap1200 (1199.99999), 1199.99999);
     EXPECT_DOUBLE_EQ (vq::wrap1200 (0.25), 0.25); // a small trim on C stays
     EXPECT_DOUBLE_EQ (vq::wrap1200 (2400.5), 0.5);
+    EXPECT_DOUBLE_EQ (vq::wrap1200 (1200.0), 0.0);
+    EXPECT_DOUBLE_EQ (vq::wrap1200 (-1200.0), 0.0);
+    EXPECT_DOUBLE_EQ (vq::wrap1200 (-2450.0), 1150.0); // more than one octave below zero
 }
 
 TEST (NoteQuantizer, RebuildReusesItsStorage)
@@ -142,6 +180,10 @@
         { "just above C, the B below is nearest", { 500, 1100 }, 6050.0, 5900.0 },
         { "C major skips the black key", { 0, 200, 400, 500, 700, 900, 1100 }, 6140.0, 6200.0 },
         { "quarter tone class", { 0, 200, 350, 500, 700, 900, 1050 }, 6330.0, 6350.0 },
+        { "exactly on an octave", chromatic, 7200.0, 7200.0 },
+        { "negative pitch in C major", { 0, 200, 400, 500, 700, 900, 1100 }, -130.0, -100.0 },
+        { "one class, the octave above is nearer", { 400 }, 7100.0, 7600.0 },
+        { "one class, the octave below is nearer", { 900 }, 6100.0, 5700.0 },
         { "empty set gives the octave base", {}, 6950.0, 6000.0 },
     };
     vq::NoteQuantizer q;
@@ -149,6 +191,9 @@
     {
         q.pitchClasses = c.classes;
         EXPECT_DOUBLE_EQ (q.snap (c.pitch), c.expected) << c.name;
+        // Moving the pitch by an octave moves the note by the same octave, ties included.
+        for (double shift : { -1200.0, 1200.0 })
+            EXPECT_DOUBLE_EQ (q.snap (c.pitch + shift), c.expected + shift) << c.name << " shift " << shift;
     }
 }
 
@@ -169,6 +214,10 @@
         { 10.0, true, 6900.0, 6955.0, 7000.0, 6900.0 }, // 45 + 10 == 55 keeps
         { 0.0, true, 6900.0, 6951.0, 7000.0, 7000.0 },
         { 1.0, true, 6900.0, 6950.4, 7000.0, 6900.0 }, // 49.6 + 1 >= 50.4: even 1 cent holds
+        { 10.0, true, 7000.0, 6947.0, 6900.0, 7000.0 }, // falling: 47 + 10 >= 53
+        { 10.0, true, 7000.0, 6942.0, 6900.0, 6900.0 }, // falling: 42 + 10 < 58
+        { 100.0, true, 6900.0, 7650.0, 7600.0, 7600.0 }, // a leap: 50 + 100 < 750
+        { 50.0, true, 6900.0, 6912.0, 6900.0, 6900.0 }, // still snaps to the held note
         { 100.0, false, 6900.0, 6990.0, 7000.0, 7000.0 }, // no memory yet
     };
     for (const auto& c : cases)
@@ -183,3 +232,72 @@
         EXPECT_DOUBLE_EQ (current, c.expected);
     }
 }
+
+// The snapped note must be an allowed one, and no allowed note may be nearer. Which note wins a tie
+// is left to the snap table, since both notes of a tie lie at the same distance.
+TEST (NoteQuantizer, SnapsToTheNearestClassOfBuiltScales)
+{
+    // In the chromatic scale, inward trims make C and C sharp meet at 50, and outward trims make
+    // B and C meet at 1150.
+    std::array<float, 12> inward {};
+    std::array<float, 12> outward {};
+    for (size_t i = 0; i < inward.size (); ++i)
+    {
+        inward[i] = i % 2 == 0 ? 50.0f : -50.0f;
+        outward[i] = -inward[i];
+    }
+    const std::vector<std::array<float, 12>> trimSets { kNoTrims, inward, outward };
+
+    const auto all = switches (kAllNotes);
+    vq::NoteQuantizer q;
+    for (int scale = 0; scale < 26; ++scale)
+        for (int key = 0; key < 12; ++key)
+            for (size_t t = 0; t < trimSets.size (); ++t)
+            {
+                const std::string label = "scale " + std::to_string (scale) + " key " + std::to_string (key)
+                    + " trims " + std::to_string (t);
+                q.build (key, scale, all.data (), trimSets[t].data ());
+                expectWellFormed (q.pitchClasses, label);
+                for (int step = -40; step <= 40; ++step)
+                {
+                    const double pitch = 61.0 * step;
+                    const double snapped = q.snap (pitch);
+                    EXPECT_NEAR (distanceToNearest (q.pitchClasses, snapped), 0.0, 1e-6)
+                        << label << " pitch " << pitch;
+                    EXPECT_NEAR (std::abs (snapped - pitch), distanceToNearest (q.pitchClasses, pitch), 1e-6)
+                        << label << " pitch " << pitch;
+                }
+            }
+}
+
+// Runs build, snap and applyStickiness in a chain, with one note memory for the whole phrase.
+TEST (NoteQuantizer, HoldsNotesThroughAPhraseInCMajor)
+{
+    struct Step
+    {
+        double pitch, snapped, expected;
+    };
+    const std::vector<Step> phrase {
+        { 6010.0, 6000.0, 6000.0 }, // first note, nothing to hold yet
+        { 6105.0, 6200.0, 6000.0 }, // 95 + 20 >= 105
+        { 6109.0, 6200.0, 6000.0 }, // 91 + 20 >= 109
+        { 6111.0, 6200.0, 6200.0 }, // 89 + 20 < 111
+        { 6095.0, 6000.0, 6200.0 }, // 95 + 20 >= 105, now holding D
+        { 6085.0, 6000.0, 6000.0 }, // 85 + 20 < 115
+        { 7190.0, 7200.0, 7200.0 }, // leap to the C above
+        { 7145.0, 7100.0, 7200.0 }, // 45 + 20 >= 55, held across the octave
+        { 7130.0, 7100.0, 7100.0 }, // 30 + 20 < 70
+    };
+
+    vq::NoteQuantizer q;
+    const auto all = switches (kAllNotes);
+    q.build (0, 1, all.data (), kNoTrims.data ());
+    bool hasNote = false;
+    double current = 0.0;
+    for (const auto& s : phrase)
+    {
+        const double snapped = q.snap (s.pitch);
+        EXPECT_NEAR (snapped, s.snapped, 1e-4) << s.pitch;
+        EXPECT_NEAR (vq::applyStickiness (s.pitch, snapped, 20.0, hasNote, current), s.expected, 1e-4) << s.pitch;
+    }
+}
